When the fonts dialog rebuilds its tree, the user's selection is dropped and the buttons fall back to their empty-selection state. This happens even when the user dismisses the replacement dialog without choosing a font. Please keep the selection across a rebuild. Font rows and match rows that still exist afterwards should be selected again, in the order the user selected them. Rows whose font is now pending or replaced should not be selected again, because the buttons cannot act on them. The buttons should then reflect the restored selection. An empty selection must stay empty.

`synchronizeDialog` does three things to the tree: it clears the rows, has the model rebuild, and makes the rows again with `ChangeRoot`. Then it brings the buttons up to date. Nothing in that sequence notes which rows were selected or selects them again. `ClearTree` is documented to drop every row together with the identities the host kept, so the selection almost certainly goes with them.

The cost to the user is easiest to see in `replaceSelected`. It always ends in `synchronizeDialog(true)`, whether or not a replacement name came back. Someone who selects three fonts, opens the replacement dialog and dismisses it comes back to a tree with nothing selected. The dialog's observer also calls `synchronizeDialog(false)`, so a rebuild that the model asks for can clear the selection without the user pressing anything.

An emptied selection also changes what a button press means. `ApplyDialogFields` derives `nothingSelected` and `records` from the rows selected at that moment. After a rebuild, `nothingSelected` is true and `records` is empty, although the user had picked rows. The activate button probably takes an empty selection to mean all missing fonts, so a press right after a rebuild could request far more than the user intended.

The obvious idea is to keep the `NodeIDList` and pass it back to `Select`. That is not safe, because the existing comment says the identities point into the tree that the model frees. After `Rebuild` they would refer to dead nodes, and even comparing them would read freed memory. The selection therefore has to be written down as plain values before `ClearTree`, while the nodes are still alive, and looked up in the new tree afterwards.

The next question is what identifies a row. For a font row I use the PostScript name and the type of its record, since a document may list one name in two technologies. I deliberately leave the container out of a font row's key. The font manager may supply a container between two builds, and the row still stands for the same document font.

A match row needs more, because one font can have many matches. Its key holds the name and type of the parent font, a mark that it is a match, and its container. `TreeViewDataNode` documents that the faces the system has share an empty container, so in that case I use the row's description instead. I do not compare the description when there is a container, because the description includes the face's state, and a state change should not cost the user the selection.

Take a document font `Lora-Bold` of type 3, whose font row is selected with an empty container. Suppose the container is "12" after the rebuild. Under the present lines, `GetSelectedItems` finds nothing after `ChangeRoot`. Under the new lines the key is `Lora-Bold`, 3, not a match, with an empty container and description both before and after, so the row is found and selected again.

Now take a selected match of the same font with container "7". Its key is `Lora-Bold`, 3, match, "7". If the new tree still offers container "7" under that font, that row is selected. If the only remaining match has container "9", nothing is selected in its place. Falling back to the font row would be a guess, since pressing a button could then act on a container the user never chose.

Not every row that is found again should be selected. `replaceSelected` sets `stateFlag1` on each record just before the forced rebuild, and `selectedRecords` leaves out fonts that are pending or replaced. I use that same function as the test for each found row. After a successful replacement the replaced rows therefore drop out, while dismissing the dialog keeps the rows that can still be acted on. Reusing the function also avoids a second definition of "pending" in this file, which could drift from the first.

`selectedRecords` also sets each record to activate from its row's container. For a restored row this is the same preparation that a button press makes, so I accept it. I call the function only for rows that were selected before, not for each row in the tree, so records of other fonts are not touched.

The lookup walks the new tree through the hierarchy adapter, which hands out fresh identities suitable for `Select`. A font may have thousands of matches, so I go into a font's children only when one of its matches was selected. Each remembered key claims one row at most, so two matches with equal keys cannot turn one selected row into two. The claiming loop is linear in the number of selected rows, which is fine for a selection made by hand.

The order matters too, because `GetSelectedItems` returns rows in the order they were selected. The walk meets rows in tree order, so I store each found identity at the position of its key and call `Select` only once the walk is done. I pass false for `notify`, because `selectionSync` already runs right after the rebuild. Otherwise the tree's observer would update the buttons once for each restored row.

Reading the selection now happens in three functions, so a small helper that accepts a null controller serves all of them. `ApplyDialogFields` still treats a missing controller as an empty selection, and `selectionSync` still returns early without one. On the dialog's first build nothing is selected, so the walk is skipped and the result is the same as today.

Tests should cover a forced rebuild with two font rows selected in reverse tree order and expect the same two rows in the same order. Other cases are a match identified by its container, a system match identified by its description, a font that has left the tree, and a record with `stateFlag1` set, which must not come back selected. One more case should dismiss the replacement dialog and check that the buttons still fit the selection. It still has to be checked that the host's `Select` accepts a match row whose parent is collapsed after `ChangeRoot`.

@@ -1,7 +1,9 @@
 /*
  * Drives the main fonts dialog. On each call it finds the tree widget with its model, row manager
  * and selection controller, rebuilds the tree when needed, and keeps the buttons in step with the
- * selection. Button presses arrive through ApplyDialogFields, which reads the selected records and
+ * selection. A rebuild gives every row a new identity, so the selected rows are remembered by their
+ * font and match, and selected again where the buttons can still act on them.
+ * Button presses arrive through ApplyDialogFields, which reads the selected records and
  * hands them to the font suite or to the replacement flow. replacements_ gathers the chosen
  * replacements until OK applies them to the front document through DoFontReplacements.
  */
@@ -22,9 +24,122 @@
 #include "ui/VLMTreeviewObserver.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using DialogWidgets::enable;
 using DialogWidgets::find;
+
+namespace {
+
+// The level of a document font's node; the matches held for it are one level deeper.
+constexpr int32 kFontLevel = 2;
+
+// What tells a row apart across a rebuild. The model frees the nodes and the identities that point
+// to them, so the key holds copies only.
+struct RowKey {
+    std::string psName;
+    int32 type = 0;
+    bool isMatch = false;
+    // Both stay empty for a font row: its container may change while the font is the same.
+    std::string containerID;
+    std::string description; // only for a match without a container, as the system's faces are
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+NodeIDList selectedRows(const ITreeViewController* selection) {
+    NodeIDList rows;
+    if (selection)
+        selection->GetSelectedItems(rows);
+    return rows;
+}
+
+// Empty when the node leads to no font record.
+std::optional<RowKey> keyOfNode(const TreeViewDataNode* node) {
+    const bool isMatch = node->GetLevel() > kFontLevel;
+    const TreeViewDataNode* fontNode = isMatch ? node->GetParent() : node;
+    if (!fontNode)
+        return std::nullopt;
+    const auto record = fontNode->GetData();
+    if (!record)
+        return std::nullopt;
+    RowKey key;
+    key.psName = record->font.psName;
+    key.type = record->font.type;
+    key.isMatch = isMatch;
+    if (isMatch) {
+        key.containerID = node->GetContainerID();
+        if (key.containerID.empty())
+            key.description = node->GetDescription();
+    }
+    return key;
+}
+
+std::optional<RowKey> keyOfRow(const NodeID& row) {
+    const auto nodes = FontTreeSelection::selectedNodes(NodeIDList{row});
+    if (nodes.empty())
+        return std::nullopt;
+    return keyOfNode(nodes.front());
+}
+
+// The keys of the selected rows, in selection order.
+std::vector<RowKey> rememberSelection(const ITreeViewController* selection) {
+    std::vector<RowKey> keys;
+    for (const TreeViewDataNode* node : FontTreeSelection::selectedNodes(selectedRows(selection))) {
+        if (auto key = keyOfNode(node))
+            keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// Files `row` under the first equal key that has no row yet, so that one remembered row never
+// becomes two.
+void claimRow(const NodeID& row, const RowKey& rowKey, const std::vector<RowKey>& keys,
+              NodeIDList& found) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!found[i].IsValid() && keys[i] == rowKey) {
+            found[i] = row;
+            return;
+        }
+    }
+}
+
+// Selects the remembered rows in the rebuilt tree, in the order they were selected before.
+void restoreSelection(const std::vector<RowKey>& keys, const ITreeViewHierarchyAdapter& hierarchy,
+                      ITreeViewController& selection) {
+    NodeIDList found(keys.size());
+    const NodeID root = hierarchy.GetRootNode();
+    const int32 fontCount = hierarchy.GetNumChildren(root);
+    for (int32 i = 0; i < fontCount; ++i) {
+        const NodeID fontRow = hierarchy.GetNthChild(root, i);
+        const auto fontKey = keyOfRow(fontRow);
+        if (!fontKey)
+            continue;
+        claimRow(fontRow, *fontKey, keys, found);
+        // A font may have thousands of matches: they are read only if one of them was selected.
+        const bool matchWasSelected =
+            std::any_of(keys.begin(), keys.end(), [&fontKey](const RowKey& key) {
+                return key.isMatch && key.psName == fontKey->psName && key.type == fontKey->type;
+            });
+        if (!matchWasSelected)
+            continue;
+        const int32 matchCount = hierarchy.GetNumChildren(fontRow);
+        for (int32 j = 0; j < matchCount; ++j) {
+            const NodeID matchRow = hierarchy.GetNthChild(fontRow, j);
+            if (const auto matchKey = keyOfRow(matchRow))
+                claimRow(matchRow, *matchKey, keys, found);
+        }
+    }
+    for (const NodeID& row : found) {
+        // A row without a record to act on (its font is pending or replaced) stays unselected.
+        // No change is announced: the caller syncs the buttons once for all rows.
+        if (row.IsValid() && !FontTreeSelection::selectedRecords(NodeIDList{row}).empty())
+            selection.Select(row, true, false);
+    }
+}
+
+} // namespace
 
 bool VellumineDialogController::Tree::complete() const {
     // The tree counts as usable only when the widget, model, row manager, selection controller and
@@ -60,10 +175,16 @@
         return;
     if (!force && !tree.model->NeedRebuild())
         return;
+    // The selection is read while the nodes behind it are still alive.
+    const std::vector<RowKey> remembered = rememberSelection(tree.selection);
     // The rows go first: they hold identities that point into the tree the model frees.
     tree.rows->ClearTree(true);
     tree.model->Rebuild();
     tree.rows->ChangeRoot(true);
+    const auto* hierarchy =
+        QueryAddInAs<ITreeViewHierarchyAdapter>(tree.widget, IID_ITREEVIEWHIERARCHYADAPTER);
+    if (hierarchy && !remembered.empty())
+        restoreSelection(remembered, *hierarchy, *tree.selection);
     // The buttons are resynced after the rebuild, since they depend on which rows are now
     // selected.
     selectionSync();
@@ -73,8 +194,7 @@
     const Tree tree = findTree();
     if (!tree.selection)
         return;
-    NodeIDList selected;
-    tree.selection->GetSelectedItems(selected);
+    const NodeIDList selected = selectedRows(tree.selection);
     IPanelControlData* panel = GetPanel();
     IControlView* activateButton = find(panel, kActivateButtonWidgetID);
     IControlView* buy = find(panel, kBuyButtonWidgetID);
@@ -122,10 +242,7 @@
     VLMFontList records;
     {
         // The identities stay in here: the replacement dialog's wait may see the tree rebuilt.
-        const Tree tree = findTree();
-        NodeIDList selected;
-        if (tree.selection)
-            tree.selection->GetSelectedItems(selected);
+        const NodeIDList selected = selectedRows(findTree().selection);
         nothingSelected = selected.empty();
         records = FontTreeSelection::selectedRecords(selected);
     }
@@ -162,7 +279,9 @@
             record->stateFlag1 = true;
         }
     }
-    // force makes the rebuild happen even when the model would not ask for one.
+    // force makes the rebuild happen even when the model would not ask for one. Rows replaced
+    // above leave the selection in it; when no font was chosen, the rows that the buttons can act
+    // on stay selected.
     synchronizeDialog(true);
 }
 
